Typing a byte or pressing Restore can change the wrong image entry. A page or address text with a character that is no hexadecimal digit still counts as a number: page "G" is taken for page 0 and "-1" for page 1. Such a text should name no entry, and edits should then behave as they already do for a page or address out of range: typing changes the current cell only, and Restore clears it and drops its mark. A padded text such as " 2" is refused too. Texts made only of digits must work as today. Please also have the entry functions share one way of finding the entry and the cell they write.

The problem sits in how the page and address texts become indices. Both workingEntry and restoreByte convert them with util::HexToDec and then test for empty texts and for the bounds kPageCount and kPageSize. HexToDec is deliberately lenient: a character that is not a digit counts 0 and keeps its position. The range test therefore only sees a number, and a text that is no number at all can pass it.

Two page texts show this. "G" converts to 0 and "-1" converts to 1, and both lie inside the 16 pages. With page "G", address "41" and the typed text "3f", dataTextChanged today stores "3F" in the working image at page 0, address 0x41. It also sets the edited mark if that unrelated entry held something else. Nothing signals that the page text was meaningless.

restoreByte has the same weakness in both directions. With page "-1" and address "41" it takes the byte that was read for page 1, address 0x41, writes it into the working image there, puts it in the current cell and drops the edited mark. The user sees a plausible byte that belongs to another page, and any pending edit of that entry in the working image is overwritten.

The conversions header already offers the right reader. util::ReadHex accepts only hexadecimal digits in either case, refuses an empty text, and refuses a value above the maximum it is given. It is documented as the reader for anything that will name a page, an address or a byte. Passing kPageCount - 1 and kPageSize - 1 as the maximum replaces the emptiness test and all four comparisons, and an invalid text can no longer turn into an index. Tightening HexToDec itself is not an option, because its documentation says that other steps and boxes rely on the lenient reading.

ReadHexDigits is another candidate, since it demands an exact width. I prefer ReadHex because the present code accepts a page such as "02" and an address such as "5", and those texts do name an entry. ReadHex allows leading zeros and short texts, so every text made only of digits resolves to the same entry as before. Only texts that hold some other character are treated differently.

The conversion and its checks exist twice today because workingEntry can return only a pointer into the working image, while restoreByte also needs the read image. I replace it with placeOf, which returns an optional EntryPlace holding the page and address indices. restoreByte can then resolve the texts once and use the same place for state.read and state.working. That rules out the case where the source and the destination of a restore follow different rules.

The other half of an edit's destination is the current cell. The expression that indexes grid->cells by grid->currentAddress is repeated at each write, each time behind its own check of the grid pointer. Since I am settling in one place where an edit goes in the image, I do the same for the grid: writeCell puts a text into the current cell, and markCell sets or drops its edited mark. Both do nothing when currentGrid returns null, which is what the separate checks achieve now. Clearing the box becomes writing an empty QString, so the cell ends up just as empty as after clear().

For a refused text I keep the outcome that an out-of-range page or address already has, rather than invent a third one. In dataTextChanged the cell still receives the byte and the function still returns its value, so page "G" with "3f" now gives 63 and a cell holding "3F", while the working image stays untouched. The edited mark is not set in that case, because there is no image entry to compare with. In restoreByte, v stays empty, so the call returns an empty text, clears the cell and drops the mark without writing to the image.

One consequence deserves attention. A text with a leading blank, such as " 2", is read as page 2 today, because the blank counts 0 in the higher position. ReadHex refuses it, so that text will no longer reach the image. I consider this correct, since the strict reader is meant to refuse blanks, but it is a visible difference. The data handling tool passes its page and address texts to restoreByte as they stand; they are probably plain digits in normal use, though that should be checked.

The order of operations in dataTextChanged has to survive the rewrite. The comparison with the working entry must come before the assignment, otherwise the two would always be equal and no cell would ever be marked. dataTextEntered takes no page or address, so only its two cell writes move to writeCell; its conversion of the typed text and the text it returns do not change. The comments that describe the out-of-range case need to speak of texts that name no entry.

A test should pin down both functions with non-digit texts. For dataTextChanged with page "G", it should expect the byte's value as the result, the byte in the cell, no edited mark, and an unchanged entry at page 0. For restoreByte with page "-1", it should fill the read image at page 1, then expect an empty result and an untouched working entry there. A bad address such as "4G", which reads as 0x40 today, deserves the same check, and so does a digit-only text with a leading zero, which must keep working.

@@ -1,7 +1,8 @@
 /*
  * Applies edits from the data boxes to the state. Each function writes the current tab's grid cell
  * at its currentAddress. When the page and address texts name an image entry, the working image is
- * written too. dataTextChanged marks a cell edited when its byte differs from the image.
+ * written too; only hexadecimal digits name one, so "G" or "-1" reaches no image. dataTextChanged
+ * marks a cell edited when its byte differs from the image.
  * restoreByte puts back the byte last read and drops that mark. dataTextEntered normalises a typed
  * value into the cell only and leaves the images alone.
  */
@@ -14,15 +15,33 @@
 
 namespace {
 
-// The image entry of page/address texts, null when they do not name one.
-QString* workingEntry(DataState& state, const QString& page, const QString& address)
+// The place of an entry, the same in both memory images.
+struct EntryPlace {
+    size_t page;
+    size_t address;
+};
+
+// The place that page/address texts name, nothing when they do not name one.
+std::optional<EntryPlace> placeOf(const QString& page, const QString& address)
 {
-    // Both texts are converted before the checks; an empty text is refused by its own test,
-    // whatever HexToDec gives for it.
-    const int p = util::HexToDec(page);
-    const int a = util::HexToDec(address);
-    if (page.isEmpty() || address.isEmpty() || p < 0 || p >= kPageCount || a < 0 || a >= kPageSize) return nullptr;
-    return &state.working[static_cast<size_t>(p)][static_cast<size_t>(a)];
+    // ReadHex refuses an empty text, a character that is no digit and a value above the limit, so
+    // "G" is not taken for page 0 nor "-1" for page 1.
+    const auto p = util::ReadHex(page, kPageCount - 1);
+    const auto a = util::ReadHex(address, kPageSize - 1);
+    if (!p || !a) return std::nullopt;
+    return EntryPlace{*p, *a};
+}
+
+// Puts a text into the current cell; does nothing when no tab is in use.
+void writeCell(DataState& state, const QString& text)
+{
+    if (GridContent* grid = currentGrid(state)) grid->cells[static_cast<size_t>(grid->currentAddress)] = text;
+}
+
+// Sets or drops the edited mark of the current cell; does nothing when no tab is in use.
+void markCell(DataState& state, bool edited)
+{
+    if (GridContent* grid = currentGrid(state)) grid->edited.set(static_cast<size_t>(grid->currentAddress), edited);
 }
 
 }  // namespace
@@ -37,11 +56,10 @@
 
 std::optional<int> dataTextChanged(DataState& state, const QString& page, const QString& address, const QString& text)
 {
-    GridContent* grid = currentGrid(state);
     // Clearing the box empties only the grid cell: the working image keeps its entry and no number
     // is reported.
     if (text.isEmpty()) {
-        if (grid) grid->cells[static_cast<size_t>(grid->currentAddress)].clear();
+        writeCell(state, QString());
         return std::nullopt;
     }
     // Only complete two-character texts go further; a single typed digit, or the not-read marker
@@ -49,29 +67,29 @@
     if (text.size() != 2 || text.compare(kNotRead, Qt::CaseInsensitive) == 0) return std::nullopt;
     const QString entry = text.toUpper();
     if (!isImageEntry(entry)) return std::nullopt;  // pasted text that is no byte
-    if (QString* image = workingEntry(state, page, address)) {
+    if (const auto place = placeOf(page, address)) {
+        QString& image = state.working[place->page][place->address];
         // The edited mark is set only when the byte differs from the image, so retyping the same
         // value leaves the cell unmarked; nothing here clears the mark.
-        if (*image != entry && grid) grid->edited.set(static_cast<size_t>(grid->currentAddress));
-        *image = entry;
+        if (image != entry) markCell(state, true);
+        image = entry;
     }
     // The cell is written even when the page and address name no entry.
-    if (grid) grid->cells[static_cast<size_t>(grid->currentAddress)] = entry;
+    writeCell(state, entry);
     // The result is the byte's value, e.g. "3F" gives 63.
     return util::HexToDec(entry);
 }
 
 QString dataTextEntered(DataState& state, const QString& text)
 {
-    GridContent* grid = currentGrid(state);
     // Either spelling of an unread byte puts the not-read marker in the cell and back in the box.
     if (text == QStringLiteral("XX") || text == QStringLiteral("-1")) {
-        if (grid) grid->cells[static_cast<size_t>(grid->currentAddress)] = kNotRead;
+        writeCell(state, kNotRead);
         return kNotRead;
     }
     // What is no byte ("xx" typed over a cell) counts 0, never cut to its low digits.
     const int v = int(util::ReadHex(text, 0xFF).value_or(0));
-    if (grid) grid->cells[static_cast<size_t>(grid->currentAddress)] = util::hexByte(v);
+    writeCell(state, util::hexByte(v));
     // The box is reset to "00" only when the value came out zero, which includes text that ReadHex
     // refused; otherwise the typed text is kept as it was, e.g. "7f" stays "7f" while the cell
     // holds hexByte(127).
@@ -80,21 +98,17 @@
 
 QString restoreByte(DataState& state, const QString& page, const QString& address)
 {
-    const int p = util::HexToDec(page);
-    const int a = util::HexToDec(address);
+    const auto place = placeOf(page, address);
     QString v;
-    if (!page.isEmpty() && !address.isEmpty() && p >= 0 && p < kPageCount && a >= 0 && a < kPageSize)
-        v = state.read[static_cast<size_t>(p)][static_cast<size_t>(a)].right(2);
+    if (place) v = state.read[place->page][place->address].right(2);
     // right(2) keeps the last two characters of the read entry, and a one-digit entry such as "7"
-    // becomes "07". With page or address out of range, v stays empty: the cell is cleared and no
+    // becomes "07". When page and address name no entry, v stays empty: the cell is cleared and no
     // image entry is touched.
     if (v.size() == 1) v.prepend(u'0');
-    if (QString* image = workingEntry(state, page, address)) *image = v;
-    if (GridContent* grid = currentGrid(state)) {
-        grid->cells[static_cast<size_t>(grid->currentAddress)] = v;
-        // The cell now holds the camcorder's byte again, so its edited mark is dropped.
-        grid->edited.reset(static_cast<size_t>(grid->currentAddress));
-    }
+    if (place) state.working[place->page][place->address] = v;
+    writeCell(state, v);
+    // The cell no longer holds a typed value, so its edited mark is dropped.
+    markCell(state, false);
     return v;
 }
 
